The table in the profile panel rules test is hard to read and review. Its expected results are rows of five bare booleans, several of them repeated. A true or false passed with the selected index only makes sense after reading the helper. The data wrapper around the test camera is also written out each time. Please tidy the test so that each row shows which controls it expects and only mentions the second profile where it matters. All twelve cases must keep their current inputs and expected values, because this is a readability change only.

The table in ButtonsFollowCameraIndexAndSettings has twelve rows, and eight of them end in a positional list of five booleans. To check such a row, a reader has to remember that ProfilePanelControls declares dropdown, add, remove, activate and save in that order. Two swapped values would still compile and would look just as plausible. The four rows without a ready camera are easier to read, because they use the named value none.

Those lists also repeat. The value {false, true, false, false, false} stands in four rows: no set, empty set, profiles loading and profiles failed. The value {true, true, false, false, false} stands in the two rows with an invalid index. The comment above the table explains the rule behind each group, but nothing in the rows ties them to that rule. If the rule for adding ever changed, four separate lists would have to be found and changed alike.

The inputs have a similar problem. setWith takes a flag named selectedSaved, which decides whether the profile at index 1 has settings. Seven of its eight calls pass true, so the flag is mostly noise. The name is also inaccurate when the index is 2 or -1, because then the profile at index 1 is not the selected one. Inside the helper, the flag only feeds a conditional expression that chooses between two profiles.

I prefer to pass that second profile itself, with kvtest::savedProfile("Profile_2") as the default argument. The common rows then shrink to setWith(1), setWith(2) and setWith(-1), and the unsaved row names the bare ProfileEntity that makes it different. Two separate helpers for saved and unsaved sets would also remove the flag, but they would duplicate the construction of the set. A const reference is enough for the parameter, since push_back copies the profile and the temporary lives until the call has returned.

For the camera, both uses of buttonCamera wrap its result in Camera::data straight away. Returning a Camera from the helper puts that step in one place. The absent, loading and failed cameras stay written out in their rows, because there the state itself is what the case is about. The entity still converts to the optional that AsyncValue holds, exactly as it does at the present call sites.

For the expected results I extend the approach that none already uses: one constant for each distinct outcome, built with designated initialisers. ProfilePanelControls is an aggregate whose members all default to false, so naming only the enabled controls is complete. The file already uses this syntax for its profile entities. I considered putting the designated initialisers directly into the rows, but that would make the rows longer and would keep the repetition. The constants sit just above the comment that explains the rules, so a reader meets the outcomes and their reasons together.

Two rows show that the values do not move. For the unsaved profile, setWith(1, false) now builds index 1 with a second profile named Profile_2 that has no settings, and the row expects {true, true, true, false, true}. Afterwards setWith receives that same bare profile explicitly, and allButActivate sets dropdown, add, remove and save while activate keeps its default of false. For the index past the end, setWith(2, true) becomes setWith(2) with the same saved profile at index 1, and dropdownAndAdd equals {true, true, false, false, false}.

The detail that needs most care is the order of the designated initialisers, because C++ requires them to follow the declaration order. The header declares dropdown, add, remove, activate and save, so I keep that sequence. The comment on setWith has to change too, since it describes selectedSaved; it should now say what stands at each index and what the default is. The comment on none stays true, because the same four rows still use it, but it should also introduce the other shared outcomes.

No new case is needed, because the aim is to express the existing twelve more clearly. What the test pins down stays the same: no control without an initialised camera, adding with any profile state once the camera is ready, the dropdown for any non-empty set, and activation only for a saved profile at a valid index. The row labels stay as they are, and so does the loop header after the table. The helpers probably have no users elsewhere, since the test appears to keep them to itself, so changing their signatures should affect nothing beyond this table.

@@ -15,53 +15,56 @@
 
 using Camera = AsyncValue<std::optional<CameraEntity>>;
 
-CameraEntity buttonCamera(bool initialised) {
+// A camera state with data; only whether the camera is initialised varies.
+Camera buttonCamera(bool initialised) {
   CameraFields fields;
   fields.deviceName = "CamA";
   fields.devicePath = "/dev/video0";
   fields.isInitialized = initialised;
-  return CameraEntity(fields);
+  return Camera::data(CameraEntity(fields));
 }
 
-// The set has two profiles, so the valid indexes are 0 and 1, and selectedSaved concerns the one
-// at index 1. Without settings that profile is a bare name.
-ProfileSetState setWith(int index, bool selectedSaved) {
+// The set has two profiles, so the valid indexes are 0 and 1. The profile at index 0 is a bare
+// name without settings. The one at index 1 is `second`, a saved profile unless the row gives
+// another.
+ProfileSetState setWith(int index, const ProfileEntity& second = kvtest::savedProfile("Profile_2")) {
   CameraProfileEntity set{.deviceName = "CamA", .defaultProfileIndex = index};
   set.profiles.push_back({.profileName = "Profile_1"});
-  set.profiles.push_back(selectedSaved ? kvtest::savedProfile("Profile_2") : ProfileEntity{.profileName = "Profile_2"});
+  set.profiles.push_back(second);
   return ProfileSetState::data(set);
 }
 
 TEST(ProfilePanelRulesTest, ButtonsFollowCameraIndexAndSettings) {
-  const Camera ready = Camera::data(buttonCamera(true));
+  const Camera ready = buttonCamera(true);
   struct Case {
     const char* what;
     Camera camera;
     ProfileSetState profiles;
     ProfilePanelControls expected;
   };
-  // Value initialisation leaves every control off, the expected result for the four rows without a
-  // ready camera.
+  // The expected results, each naming the controls that are on. Value initialisation leaves every
+  // control off, the expected result for the four rows without a ready camera.
   const ProfilePanelControls none{};
+  const ProfilePanelControls addOnly{.add = true};
+  const ProfilePanelControls dropdownAndAdd{.dropdown = true, .add = true};
+  const ProfilePanelControls allButActivate{.dropdown = true, .add = true, .remove = true, .save = true};
+  const ProfilePanelControls all{.dropdown = true, .add = true, .remove = true, .activate = true, .save = true};
   // Adding needs only a ready camera, even while profiles are loading or have failed. The dropdown
   // needs a non-empty set but no valid index, so 2 and -1 leave it usable. An unsaved profile can
   // be removed or saved but not activated.
   const std::vector<Case> cases{
-      {"no camera", Camera::data(std::nullopt), setWith(1, true), none},
-      {"camera not initialised", Camera::data(buttonCamera(false)), setWith(1, true), none},
-      {"camera loading", Camera::loading(), setWith(1, true), none},
-      {"camera error", Camera::error("x"), setWith(1, true), none},
-      {"saved profile selected", ready, setWith(1, true), {true, true, true, true, true}},
-      {"unsaved profile selected", ready, setWith(1, false), {true, true, true, false, true}},
-      {"index past the end", ready, setWith(2, true), {true, true, false, false, false}},
-      {"negative index", ready, setWith(-1, true), {true, true, false, false, false}},
-      {"no set", ready, ProfileSetState::data(std::nullopt), {false, true, false, false, false}},
-      {"empty set",
-       ready,
-       ProfileSetState::data(CameraProfileEntity{.deviceName = "CamA"}),
-       {false, true, false, false, false}},
-      {"profiles loading", ready, ProfileSetState::loading(), {false, true, false, false, false}},
-      {"profiles failed", ready, ProfileSetState::error(ProfileFailure("x")), {false, true, false, false, false}},
+      {"no camera", Camera::data(std::nullopt), setWith(1), none},
+      {"camera not initialised", buttonCamera(false), setWith(1), none},
+      {"camera loading", Camera::loading(), setWith(1), none},
+      {"camera error", Camera::error("x"), setWith(1), none},
+      {"saved profile selected", ready, setWith(1), all},
+      {"unsaved profile selected", ready, setWith(1, ProfileEntity{.profileName = "Profile_2"}), allButActivate},
+      {"index past the end", ready, setWith(2), dropdownAndAdd},
+      {"negative index", ready, setWith(-1), dropdownAndAdd},
+      {"no set", ready, ProfileSetState::data(std::nullopt), addOnly},
+      {"empty set", ready, ProfileSetState::data(CameraProfileEntity{.deviceName = "CamA"}), addOnly},
+      {"profiles loading", ready, ProfileSetState::loading(), addOnly},
+      {"profiles failed", ready, ProfileSetState::error(ProfileFailure("x")), addOnly},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the checks below are the same for each case.
